When an export copy fails, the error text often does not say enough to act on. A source that no longer matches the plan gets the same sentence whether its size or its file type differs. A failed copy does not say whether reading or writing stopped it, or how far it got, and a source that ends early is reported as an input/output error that no system call returned. Flush and close failures also read alike. Each failure message should name the failing step and give sizes or byte counts where they apply. The existing opening words, both file names and the return values should stay as they are.

Every failure in writing or finishing a part goes through `Fail`, which builds one sentence from `what`, the target name, the source name and, when `err` is not 0, the system's message. That is a good base, but several different failures reach it with identical arguments, so the text cannot tell them apart. The cause lies in the call sites: they know more than they pass on.

The clearest case is the check on the source. One condition covers both a file that is no longer regular and a size that differs from `job.source_size`, and both produce "the source has changed since the export was planned:" with an `err` of 0. Take a job with source `a/b.mp3`, target `b.mp3` and a planned size of 5000000, where the file now has 4999872 bytes. The present message is "the source has changed since the export was planned: b.mp3 (the copy of a/b.mp3)". The 128-byte difference would suggest that a tag was stripped, but the user never learns of it.

With the new lines the same job gives that sentence followed by " [planned with 5000000 bytes, found with 4999872]". If the path now leads to a directory instead, the bracket says that it is not a regular file. I split the condition in two and test the type first, because comparing sizes means little for something that is not a regular file.

The copy itself is worse, because its message can mislead. When `audio.error` is 0 the call passes `EIO`, so a source that simply ends before `audio_size` bytes is reported as "Input/output error". A `Transfer` has an error of 0 when it reached the end of the file first, so the code already knows that no system call failed. Someone reading that text would suspect a bad disk when the file was probably shortened during the export. I pass `audio.error` unchanged, so the system's message is left out, and the detail says that the source ended.

A real error in the copy has another gap: `CopyFileBytes` stores the errno of a read or of a write in the same `t.error`, and the caller cannot tell which it was. "Input/output error" on the library disk and on the export stick call for different actions. Suppose `kernel_copy` is false, `audio_size` is 3000000, and the disk fills up before any byte of the second 1 MiB chunk is written. Today the message ends in "No space left on device"; the new one goes on with " [writing the copy after 1048576 of 3000000 bytes]".

To carry the failing step out of the loop I considered adding a field to `Transfer` or another parameter to `CopyFileBytes`. Both are declared in headers, and `CopyFileBytes` is also called directly by tests, so its signature has to stay. Instead the loop moves under a file-local name, `CopyNamingStep`, which has an extra `step` reference, and `CopyFileBytes` becomes a thin wrapper that ignores the step. The loop's reads, writes and returned `Transfer` are unaffected, because the only new statements assign `step`.

For a copy made by the kernel I do not claim to know which side failed. A single `copy_file_range` call touches both files, and its errno does not reliably separate them. The step therefore starts as "copying in the kernel" and changes only when the read-and-write loop meets a failure. If the kernel's copy cannot be used and the loop takes over, a later failure is named after the read or the write that caused it.

The byte counts come straight from `done` and `wanted`, which every `Transfer` already holds, so a small helper, `Progress`, can format them for the audio and the tag alike. A failed tag write then reads, for example, "writing the tag after 0 of 128 bytes". In the copy loop `t.done` grows by `written.done`, so the number counts bytes that reached the part, including a partial write just before the error. That is the more useful count when the export disk is full.

`FinishExportPart` uses "cannot write" for both a failed `FSync` and a failed `Close`. Some file systems refuse a write only at the close, so it helps to know which of the two reported the error. I keep the shared wording and add "flushing the part" or "closing the part" as the detail. For the rename, and for creating the part, the detail includes `part.name`, because that temporary name is otherwise absent from the message and is what one would look for in the export folder. Opening the source and calling `FStat` on it are separated in the same way.

I put the detail in square brackets at the very end rather than rewording the sentences. The export run passes its own error string to both functions, and it probably shows the text to the user or logs it. Keeping the present text as the beginning means that anything searching for the opening words, a file name or the system's message still finds it. The exception is the early end of the source, where "Input/output error" disappears on purpose because it was never true.

`detail` is a required parameter of `Fail`, not one with a default, so a failure step added later cannot silently omit it. Every present call supplies one, and no empty brackets can appear. A null `error` still means that no message is stored. The `false` results and the calls to `DropExportPart` on failure keep their places, so cleaning up the part works as before.

Tests should pin down the differences rather than whole sentences. A source whose size differs from the plan should yield both numbers, and a directory in its place should yield the other detail. With `kernel_copy` false, an injected `PRead` failure and an injected `PWrite` failure with the same errno should give different texts. A `PRead` that returns 0 too soon should mention the end of the source and the byte count, without the text for `EIO`. An injected `FSync` failure should name the flush.

@@ -25,15 +25,24 @@
 // The most bytes compared at the end of a copy that is already there.
 constexpr size_t kLastBytes = TagBytes::kSize;
 
-// `what` happened to the copy of `job`: a message naming both files.
-bool Fail(std::string* error, const std::string& what, const ExportFileJob& job, int err) {
+// `what` happened to the copy of `job`: a message naming both files, then the system's message for
+// `err`, then in brackets `detail`, the step that failed or what was found.
+bool Fail(std::string* error, const std::string& what, const ExportFileJob& job, int err,
+          const std::string& detail) {
   // Fail always returns false, so callers can write ok = step || Fail(...); an err of 0 leaves out
   // the system's message.
   if (error != nullptr) {
     *error = what + " " + job.target_name + " (the copy of " + job.source + ")";
     if (err != 0) *error += std::string(": ") + std::strerror(err);
+    *error += " [" + detail + "]";
   }
   return false;
+}
+
+// The detail for a transfer that stopped short: `step` and how far it got, as in
+// "writing the copy after 1048576 of 3000000 bytes".
+std::string Progress(const std::string& step, const Transfer& t) {
+  return step + " after " + std::to_string(t.done) + " of " + std::to_string(t.wanted) + " bytes";
 }
 
 // The kernel's copy, as far as it goes: false when it cannot be used at all
@@ -82,9 +91,15 @@
   return fd;
 }
 
-Transfer CopyFileBytes(DiskOps& disk, int in, int out, uint64_t size, bool kernel_copy) {
+namespace {
+
+// CopyFileBytes, which also leaves in `step` the step that stopped a copy cut short. The kernel's
+// copy is one step: its errno does not tell which of the two files failed.
+Transfer CopyNamingStep(DiskOps& disk, int in, int out, uint64_t size, bool kernel_copy,
+                        const char*& step) {
   Transfer t;
   t.wanted = static_cast<size_t>(size);
+  step = "copying in the kernel";
   if (size == 0 || (kernel_copy && KernelCopy(in, out, size, t))) return t;
   // The buffer is never larger than the file: a 300 KiB copy gets a 300 KiB buffer, and any larger
   // copy gets 1 MiB.
@@ -100,38 +115,61 @@
       t.done += written.done;
       if (!written.ok()) {
         t.error = written.error;
+        step = "writing the copy";
         break;
       }
     }
     if (!read.ok()) {
       t.error = read.error;
+      step = "reading the source";
       break;
     }
   }
   return t;
+}
+
+}  // namespace
+
+Transfer CopyFileBytes(DiskOps& disk, int in, int out, uint64_t size, bool kernel_copy) {
+  const char* step = nullptr;
+  return CopyNamingStep(disk, in, out, size, kernel_copy, step);
 }
 
 bool WriteExportPart(DiskOps& disk, const ExportFileJob& job, bool kernel_copy, ExportPart& part,
                      std::string* error) {
   UniqueFd in = OpenExportSource(disk, job.source_dir_fd, job.source);
   struct stat st {};
-  if (!in || disk.FStat(in.get(), &st) != 0) {
-    return Fail(error, "cannot read the source of", job, errno);
-  }
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != job.source_size) {
-    return Fail(error, "the source has changed since the export was planned:", job, 0);
+  if (!in) return Fail(error, "cannot read the source of", job, errno, "opening the source");
+  if (disk.FStat(in.get(), &st) != 0) {
+    return Fail(error, "cannot read the source of", job, errno, "reading its type and size");
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return Fail(error, "the source has changed since the export was planned:", job, 0,
+                "it is not a regular file");
+  }
+  if (static_cast<uint64_t>(st.st_size) != job.source_size) {
+    return Fail(error, "the source has changed since the export was planned:", job, 0,
+                "planned with " + std::to_string(job.source_size) + " bytes, found with " +
+                    std::to_string(st.st_size));
   }
   // The part is made afresh: one left over has been removed at the start.
   part.fd = UniqueFd(::openat(job.target_dir_fd, part.name.c_str(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!part.fd) return Fail(error, "cannot create a file beside", job, errno);
-  const Transfer audio = CopyFileBytes(disk, in.get(), part.fd.get(), job.audio_size, kernel_copy);
-  bool ok = audio.ok() || Fail(error, "cannot copy", job, audio.error ? audio.error : EIO);
+  if (!part.fd) {
+    return Fail(error, "cannot create a file beside", job, errno, "creating " + part.name);
+  }
+  const char* step = nullptr;
+  const Transfer audio =
+      CopyNamingStep(disk, in.get(), part.fd.get(), job.audio_size, kernel_copy, step);
+  // A copy that stopped without an error found the end of the source too soon.
+  bool ok = audio.ok() || Fail(error, "cannot copy", job, audio.error,
+                               Progress(audio.error != 0 ? step : "the source ended", audio));
   // The tag is written at offset audio_size, directly after the copied audio.
   if (ok && !job.tag.empty()) {
     const Transfer tag = WriteAt(disk, part.fd.get(), job.tag.data(), job.tag.size(),
                                  static_cast<off_t>(job.audio_size));
-    ok = tag.ok() || Fail(error, "cannot write the tag of", job, tag.error);
+    ok = tag.ok() || Fail(error, "cannot write the tag of", job, tag.error,
+                          Progress("writing the tag", tag));
   }
   if (!ok) {
     DropExportPart(job, part);
@@ -147,14 +185,15 @@
                       bool flush) {
   // With flush false the fsync is skipped. A close error also fails the step, before the rename
   // can make the file visible under its target name.
-  bool ok = !flush || disk.FSync(part.fd.get()) == 0 || Fail(error, "cannot write", job, errno);
+  bool ok = !flush || disk.FSync(part.fd.get()) == 0 ||
+            Fail(error, "cannot write", job, errno, "flushing the part");
   if (ok) {
     const int err = part.fd.Close();
-    if (err != 0) ok = Fail(error, "cannot write", job, err);
+    if (err != 0) ok = Fail(error, "cannot write", job, err, "closing the part");
   }
   if (ok && disk.RenameAt(job.target_dir_fd, part.name.c_str(), job.target_dir_fd,
                           job.target_name.c_str(), 0) != 0) {
-    ok = Fail(error, "cannot put in place", job, errno);
+    ok = Fail(error, "cannot put in place", job, errno, "renaming " + part.name);
   }
   if (!ok) DropExportPart(job, part);
   return ok;
